Defuzzification runs once per output for every value of a sequence, so its measures and methods are the hot path. Yet the tests exercise them only on polylines of a few points and on outputs with at most two labels. The sets also never change between calls on the same system. A faster rewrite could go wrong on long polylines, many labels or successive values and still pass. Extend the Defuzzy tests to cover those three situations with results known in closed form, keeping every existing check, so the path can be optimised safely. The program's behaviour must not change.

The work in `Defuzzy` grows in three directions: the number of points in each polyline, the number of labels in an output, and the number of values that `Concretar` is called for. These are the directions in which someone would try to make it faster, by merging loops, skipping flat stretches or reusing results. The tests need to say what must survive such a rewrite, and at present they say it only for very small inputs.

The lines I am about to touch show this. The `cerca` polyline has five points, and `iguales` has two labels with three points each. `MomentoPoligonal` is compared with a number for the single trapezoid `t`, while the loop above it checks area, centre of gravity, mean of maxima and height but not the moment. A rewrite that breaks only after many points or labels has nothing to stop it here.

This is a test file, so it has no hot path of its own worth tuning. The useful contribution to performance is a safety net at a realistic size. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code. I want exact expectations on larger inputs that still run quickly.

For long polylines, the simplest source of known answers is a shape whose answers are already known. Splitting each segment into equal parts gives many more points but the same line, so area, moment, centre of gravity and height must not move. A small helper, `Densa`, does this and keeps the original vertices, so the highest point is still present and the height can be compared exactly.

Take the trapezoid `t`, with points (0, 0), (1, 1), (3, 1) and (4, 0). Today it is measured with four points, and its moment is 6. Split into 64 parts per segment it has 193 points, and its moment must still be 6. Running the split over the whole table costs a few lines and also covers the degenerate rows: an empty polyline stays empty, and a single point stays a single point, because `Densa` appends the last vertex only when there is one.

In the same loop I add the moment of the original shape, expected as area times centre of gravity. That identity holds for the degenerate rows too, where the product is 0. The existing exact check on `t` stays as it is, since it is stricter than a tolerance.

`MediaMaximos` has to be left out of the split comparison. It works on the stored points, and a slope cut into steps below 0.05 is treated as part of a plateau, so splitting a side legitimately changes its result. For this measure I build a separate long polyline of 2001 points that are zero except for three short plateaus: 0.3 at 300 and 301, 0.5 at 1200 and 1201, and 0.4 at 1700 and 1701. The first is replaced by the higher level, and the last is more than 0.05 below the maximum, so the answer is 1200.5.

For many labels, `ConEtiquetas` gets in the way, because it takes a `std::initializer_list` and so cannot receive sets built in a loop. Changing the parameter to `const QList<Poligonal>&` solves that, and the present braced calls keep working because `QList` is constructible from a braced list, the empty one included. A second overload would only duplicate the body.

The new case with 32 labels uses symmetric triangles, so the centre of gravity and the PMC of each are both its centre. Centres run from -0.5 to 7.25. Heights are all different, and even labels are twice as wide as odd ones, so weighting by area and weighting by height give different results. Label 9 is the tallest, with centre 1.75, while label 18 has the largest area, with centre 4. Codes 103 and 115 must therefore give 1.75, and codes 102 and 114 must give 4.

The lowest height is 9/40, well above 0.05. That matters because a lower triangle would have its feet counted with its peak by the plateau rule. Two labels have a negative centre and one has centre 0, so code 110 averages only the 29 positive ones and gives 3.75, while code 111 uses the two extremes and gives 3.375. The expected weighted means are accumulated from the construction of the triangles, not read back from the code under test.

Ties deserve a larger case as well. With `iguales` the lower index wins between two labels, and a rewrite that scans in blocks or from the end could still get two labels right. With 32 equal triangles, the first centred at 1, codes 102 and 114 must still give 1. I keep to these two codes because the tie rule stated there is about areas.

For successive values, I run 128 calls with rising `IdValor` on three outputs, using codes 0, 11 and 100, and move all the sets before each call. The aggregated trapezoid is asymmetric, so its centre of gravity lies 19/9 from its left foot and the middle of its plateau 1.5. The two implied triangles have areas 1 and 0.5 and give a weighted centre 2 away from the same origin. At value 64 the origin is 2, so the three outputs must hold 37/9, 3.5 and 4. A result left over from an earlier call would differ by at least 1/32, far above the tolerance.

That case also checks that `VCrisps` has exactly `IdValor` plus one elements after each call, and it compares all the stored values only after the last call. This way it catches both a wrong value and an earlier value that is overwritten later. The header already promises this: a higher `IdValor` keeps the elements below it.

On precision, most coordinates are multiples of powers of two, so little error comes from the inputs themselves. Sums over hundreds of segments still accumulate rounding, and a faster version may add in another order, so the larger cases allow 1e-10 instead of 1e-12. The two-label comparison with split sets is limited to codes 100 to 103, because the codes based on PMC depend on the points and would change for the reason given above.

@@ -15,6 +15,23 @@
         p.y.append(y);
     }
     return p;
+}
+
+// The same line with every segment split into Partes equal ones: more points, same shape.
+Poligonal Densa(const Poligonal& p, int Partes) {
+    Poligonal d;
+    for (int i = 0; i + 1 < p.x.size(); ++i) {
+        for (int k = 0; k < Partes; ++k) {
+            const double t = double(k) / Partes;
+            d.x.append(p.x[i] + (p.x[i + 1] - p.x[i]) * t);
+            d.y.append(p.y[i] + (p.y[i + 1] - p.y[i]) * t);
+        }
+    }
+    if (!p.x.isEmpty()) {
+        d.x.append(p.x.last());
+        d.y.append(p.y.last());
+    }
+    return d;
 }
 
 } // namespace
@@ -42,6 +59,15 @@
         EXPECT_NEAR(Defuzzy::CentroGravedad(c.p.x, c.p.y), c.cog, 1e-12) << c.caso;
         EXPECT_NEAR(Defuzzy::MediaMaximos(c.p.x, c.p.y), c.pmc, 1e-12) << c.caso;
         EXPECT_EQ(Defuzzy::AlturaMaxima(c.p.x, c.p.y), c.altura) << c.caso;
+        EXPECT_NEAR(Defuzzy::MomentoPoligonal(c.p.x, c.p.y), c.area * c.cog, 1e-12) << c.caso;
+
+        // Many points on the same line change none of these. MediaMaximos is left out: it
+        // works on the points, and a side cut into small steps joins the plateau.
+        const Poligonal d = Densa(c.p, 64);
+        EXPECT_NEAR(Defuzzy::AreaPoligonal(d.x, d.y), c.area, 1e-10) << c.caso;
+        EXPECT_NEAR(Defuzzy::MomentoPoligonal(d.x, d.y), c.area * c.cog, 1e-10) << c.caso;
+        EXPECT_NEAR(Defuzzy::CentroGravedad(d.x, d.y), c.cog, 1e-10) << c.caso;
+        EXPECT_EQ(Defuzzy::AlturaMaxima(d.x, d.y), c.altura) << c.caso;
     }
     const Poligonal t = P({{0, 0}, {1, 1}, {3, 1}, {4, 0}});
     EXPECT_DOUBLE_EQ(Defuzzy::MomentoPoligonal(t.x, t.y), 6);
@@ -59,6 +85,17 @@
     EXPECT_DOUBLE_EQ(Defuzzy::MediaMaximos(lejos.x, lejos.y), 1);
     const Poligonal cerca = P({{0, 0}, {1, 1}, {2, 0.97}, {3, 0.97}, {4, 0}});
     EXPECT_DOUBLE_EQ(Defuzzy::MediaMaximos(cerca.x, cerca.y), 2);
+    // A long polyline: neither the zeros nor the lower plateaus on both sides count.
+    Poligonal larga;
+    for (int i = 0; i <= 2000; ++i) {
+        larga.x.append(i);
+        larga.y.append(0);
+    }
+    larga.y[300] = larga.y[301] = 0.3;
+    larga.y[1200] = larga.y[1201] = 0.5;
+    larga.y[1700] = larga.y[1701] = 0.4;
+    EXPECT_DOUBLE_EQ(Defuzzy::MediaMaximos(larga.x, larga.y), 1200.5);
+    EXPECT_EQ(Defuzzy::AlturaMaxima(larga.x, larga.y), 0.5);
 }
 
 TEST(Defuzzy, TablaDeConcresores) {
@@ -88,7 +125,7 @@
 
 // An output of universe [-1, 9] (stored with its 0.001 margins, so the shown minimum is -1)
 // whose labels carry the given implied sets.
-Sistema ConEtiquetas(std::initializer_list<Poligonal> implicados) {
+Sistema ConEtiquetas(const QList<Poligonal>& implicados) {
     Sistema s;
     Salida o;
     o.Nombre = "S";
@@ -131,6 +168,45 @@
                  {1, 0},          {10, 0},    {21, 0},  {999, 0}};
     for (const auto& c : casos)
         EXPECT_NEAR(Concretar(s, c.codigo), c.esperado, 1e-12) << c.codigo;
+
+    // The same sets with many more points: what rests on area, CoG and height stays.
+    for (ConjuntoDifuso& c : s.Salidas[0].ConjDifusos) {
+        const Poligonal d = Densa({c.XImplicacion, c.YImplicacion}, 64);
+        c.XImplicacion = d.x;
+        c.YImplicacion = d.y;
+    }
+    for (const auto& c : casos) {
+        if (c.codigo >= 100 && c.codigo <= 103)
+            EXPECT_NEAR(Concretar(s, c.codigo), c.esperado, 1e-10) << "densa " << c.codigo;
+    }
+}
+
+TEST(Defuzzy, MetodosConMuchasEtiquetas) {
+    // 32 symmetric triangles, so CoG and PMC are the centre, from -0.5 to 7.25. All heights
+    // differ and even labels are twice as wide: label 9 is the highest (centre 1.75) and
+    // label 18 has the largest area (centre 4).
+    QList<Poligonal> implicados;
+    double areas = 0, centrosPorArea = 0, alturas = 0, centrosPorAltura = 0;
+    for (int i = 0; i < 32; ++i) {
+        const double centro = i / 4.0 - 0.5;
+        const double altura = (i * 7 % 32 + 9) / 40.0;
+        const double ancho = i % 2 == 0 ? 0.5 : 0.25;
+        implicados.append(P({{centro - ancho, 0}, {centro, altura}, {centro + ancho, 0}}));
+        areas += altura * ancho;
+        centrosPorArea += altura * ancho * centro;
+        alturas += altura;
+        centrosPorAltura += altura * centro;
+    }
+    Sistema s = ConEtiquetas(implicados);
+    const double porArea = centrosPorArea / areas;
+    const double porAltura = centrosPorAltura / alturas;
+    const struct {
+        int codigo;
+        double esperado;
+    } casos[] = {{100, porArea}, {101, porAltura}, {102, 4}, {103, 1.75}, {110, 3.75},
+                 {111, 3.375},   {112, porArea},   {113, porAltura}, {114, 4}, {115, 1.75}};
+    for (const auto& c : casos)
+        EXPECT_NEAR(Concretar(s, c.codigo), c.esperado, 1e-10) << c.codigo;
 }
 
 TEST(Defuzzy, SinActivacionYCasosLimite) {
@@ -166,6 +242,15 @@
     Sistema iguales = ConEtiquetas({P({{0, 0}, {1, 1}, {2, 0}}), P({{4, 0}, {5, 1}, {6, 0}})});
     EXPECT_EQ(Concretar(iguales, 102), 1);
     EXPECT_EQ(Concretar(iguales, 114), 1);
+    // The first one too among many.
+    QList<Poligonal> repetidos;
+    for (int i = 0; i < 32; ++i) {
+        const double centro = 1 + i / 4.0;
+        repetidos.append(P({{centro - 0.25, 0}, {centro, 1}, {centro + 0.25, 0}}));
+    }
+    Sistema muchosIguales = ConEtiquetas(repetidos);
+    EXPECT_NEAR(Concretar(muchosIguales, 102), 1, 1e-12);
+    EXPECT_NEAR(Concretar(muchosIguales, 114), 1, 1e-12);
 
     // Midpoint of the lowest and highest PMC, negative ones included.
     Sistema negativos =
@@ -208,6 +293,44 @@
     }
 }
 
+TEST(Defuzzy, BarridoDeValoresConConjuntosQueCambian) {
+    // One call per value, with every set moved before each call: each value comes from the
+    // sets of its own call, and the earlier values stay.
+    Sistema s = ConEtiquetas({P({}), P({})});
+    s.Salidas.append(s.Salidas[0]);
+    s.Salidas.append(s.Salidas[0]);
+    const struct {
+        int codigo;
+        double desfase; // of the result from the left foot of the sets
+    } metodos[] = {{0, 19.0 / 9}, {11, 1.5}, {100, 2}};
+    for (int n = 0; n < 3; ++n)
+        s.Salidas[n].Concresor = metodos[n].codigo;
+
+    const int valores = 128;
+    for (int i = 0; i < valores; ++i) {
+        const double d = i / 32.0;
+        const Poligonal agregado = P({{d, 0}, {d + 1, 1}, {d + 2, 1}, {d + 5, 0}});
+        const Poligonal primero = P({{d, 0}, {d + 1, 1}, {d + 2, 0}});
+        const Poligonal segundo = P({{d + 3, 0}, {d + 4, 0.5}, {d + 5, 0}});
+        for (Salida& o : s.Salidas) {
+            o.XAgregacion = agregado.x;
+            o.YAgregacion = agregado.y;
+            o.ConjDifusos[0].XImplicacion = primero.x;
+            o.ConjDifusos[0].YImplicacion = primero.y;
+            o.ConjDifusos[1].XImplicacion = segundo.x;
+            o.ConjDifusos[1].YImplicacion = segundo.y;
+        }
+        Defuzzy::Concretar(s, i, true, -1);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(s.Salidas[n].VCrisps.size(), i + 1) << metodos[n].codigo;
+    }
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < valores; ++i)
+            EXPECT_NEAR(s.Salidas[n].VCrisps[i], i / 32.0 + metodos[n].desfase, 1e-10)
+                << metodos[n].codigo << " valor " << i;
+    }
+}
+
 TEST(Defuzzy, ConcretarDimensionaVCrispsYRecorreTodasLasSalidas) {
     Sistema s = ConEtiquetas({P({{0, 0}, {1, 1}, {2, 0}})});
     s.Salidas[0].XAgregacion = {0, 1, 2};
